The tests for a missing series illustration and a missing series text check only the message shown. They should also confirm what the session records about the error and that the report comes from the failing click, and print the shown messages when a message check fails.

Both error cases make the same two checks after the click: `messages.shown` holds one message, and its text equals `errors::compose` for the expected code. That leaves the session's error state unchecked. `session().errors` is an `ErrorState`, whose `code` is kept until the next procedure sets it and whose `text` is the composed message of the last report. If a report showed the right box but left another code behind, both tests would still pass. I want `code` compared with `errc::kAdvertisement` or `errc::kColors`, and `text` compared with the message that was shown.

The count has a second weakness, because it is read only after the click. Suppose an earlier step wrongly shows the expected message and the click on button 11 then shows nothing. The size is 1 and the text matches, so the present checks pass. Asserting that `messages.shown` is empty just before the click makes that sequence fail where it goes wrong. I prefer this to calling `messages.shown.clear()`, which would hide the stray message.

The failure output is also thin. If the click shows two messages, the present assertion reports a size of 2 against 1 and says nothing about what they were. Streaming `messageTexts().join("|").toStdString()` prints both texts on one line, and the fixture provides `messageTexts()` for this purpose. I attach it to the checks on the message count and the message text. The two session checks don't need it, since they run after those.

A shared checking helper would save some repetition, but its failures would point at the helper's lines, and a fatal assertion inside it would return only from the helper. Keeping the checks in each test avoids both problems. The existing checks that no viewer or document window is open stay as they are. The new expectations should hold already, because the reporter composes its message from the same `ErrorState`, so the program itself needs no change.

@@ -218,9 +218,15 @@
 
     // The missing illustration is reported with the same code as a missing advertisement, and the
     // viewer is gone afterwards.
+    // Nothing is reported before this click, so the one report counted below is its own.
+    ASSERT_TRUE(messages.shown.empty()) << messageTexts().join("|").toStdString();
     panel->button(11)->click(); // st011.jpg is missing
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, errors::compose(errc::kAdvertisement));
+    ASSERT_EQ(messages.shown.size(), 1u) << messageTexts().join("|").toStdString();
+    EXPECT_EQ(messages.last().text, errors::compose(errc::kAdvertisement))
+        << messageTexts().join("|").toStdString();
+    // The session keeps the code and the text of that report.
+    EXPECT_EQ(session().errors.code, errc::kAdvertisement);
+    EXPECT_EQ(session().errors.text, messages.last().text);
     EXPECT_EQ(largeViewer(), nullptr);
 }
 
@@ -231,10 +237,16 @@
     menuItem("mnuOstrand")->trigger();
     QPushButton* about = module().seriesPanel().findChild<QPushButton*>("SSCommand7");
     EXPECT_EQ(about->text(), "R. Ferrec Ostrand");
+    // Opening the panel reports nothing, so the one report counted below comes from the button.
+    ASSERT_TRUE(messages.shown.empty()) << messageTexts().join("|").toStdString();
     // No RichText/ostrand.rtf exists yet, so no document window appears.
     about->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, errors::compose(errc::kColors));
+    ASSERT_EQ(messages.shown.size(), 1u) << messageTexts().join("|").toStdString();
+    EXPECT_EQ(messages.last().text, errors::compose(errc::kColors))
+        << messageTexts().join("|").toStdString();
+    // The session keeps the code and the text of that report.
+    EXPECT_EQ(session().errors.code, errc::kColors);
+    EXPECT_EQ(session().errors.text, messages.last().text);
     EXPECT_EQ(documentWindow(), nullptr);
 
     // With the file in place, the same button opens the document.
